The benchmarks for fill_normal, shuffle and discrete each run at one fixed size: 4096 elements for the arrays and eight weights for the table. One size cannot show how the cost grows, or whether the standard library compares differently on a large array or table. Building a discrete table is not measured either, although it matters to anyone whose weights change often. Please run these benchmarks, with their std_ counterparts where they exist, at several sizes from small to large, put the size in the reported name, and time the table set-up for both libraries.

The benchmarks whose cost depends on a size currently have that size fixed. fill_normal and the two shuffles allocate a vector of block elements, and block is 4096. The two discrete benchmarks use a single array of eight weights. Each of them therefore reports one point of what is really a curve, and nothing in the output says which point it is.

For the arrays, 4096 is a small case. A vector of 4096 std::uint32_t takes 16 KiB, which fits in the first-level cache of most current processors. A shuffle touches elements all over the array, so on a large array memory access probably dominates, and the generator and the bounded draw matter less. A ratio between shuffle and std_shuffle measured at 4096 may not hold at a million elements. For fill_normal the access is sequential, but 4096 doubles are only 32 KiB, so the same doubt applies in a milder form.

For the table, eight weights is smaller still. std::discrete_distribution is usually implemented as a search over cumulative probabilities, so the cost of a draw rises with the number of weights. How tessalvorin::discrete behaves as the table grows is exactly what a reader wants to learn, and an eight-entry comparison cannot answer it. I make no assumption about its algorithm here, because the benchmark is there to show the result.

The set-up is a separate gap. The comment in discrete says that the table is built once outside the loop so that only the draws are timed. That is right for a draw benchmark, and I keep it. But a caller who draws a few values and then changes the weights pays mostly for construction, and no benchmark shows that price. A table that draws quickly may well be slower to build, so the draw figures alone could mislead.

For the arrays I use the benchmark library's own arguments. fill_normal, shuffle and std_shuffle read the length from state.range(0), and their registrations use RangeMultiplier and Range. With a multiplier of 16 and bounds of 256 and 1048576, the lengths are 256, 4096, 65536 and 1048576. The old length stays among them, so its figures remain comparable. The largest case is 4 MiB of std::uint32_t or 8 MiB of double, which goes well beyond the first cache level without needing much memory.

I could keep block and add separate benchmarks for a larger array, but that would duplicate each body for the sake of one number. With the length as an argument the three bodies keep their shape, and the lengths are set in one place through shortest, longest and step. The constant block then has no remaining use, so it goes.

The item count has to follow the length. Today it is the number of iterations times block, so ten iterations of shuffle count as 40960 items. In the new code it is the number of iterations times state.range(0). Ten iterations at 4096 still count as 40960, while ten at 65536 count as 655360. If the factor stayed at 4096, the larger lengths would report a rate sixteen or more times too low, and that mistake would not be obvious in the output.

The table needs a different approach. tessalvorin::discrete is constructed here from a std::array, and I want to keep constructing it from that type rather than rely on it accepting a vector as well. The size of a std::array is part of its type, so the size becomes a template parameter that is deduced from the array passed in. BENCHMARK_CAPTURE already passes a value with a label for poisson, and it works the same way for an array. The names come out as discrete/8 and std_discrete/8, in the same form as poisson/1e6 and shuffle/4096.

The table sizes are 8, 256 and 8192, which are steps of 32. The weights come from repeating the existing eight values, so discrete/8 draws from exactly the same distribution as before: the sum is 36.5 and the last index has probability 8.5 / 36.5, about 0.23. At 256 the eight values appear 32 times, the sum is 1168, and the last index alone has probability 8.5 / 1168, about 0.0073. The 32 indices with weight 8.5 together still have about 0.23. The mix of weights is thus constant, and what varies between the runs is the number of entries.

Repeating the values is preferable to random or steadily growing weights. Random weights would add a second source of variation between sizes, and growing weights would concentrate the probability at the far end of a large table. Each array is a namespace-scope constant, so it is filled before any benchmark runs and its construction is outside every timed loop. The largest holds 8192 doubles, or 64 KiB, which is also safe as a local variable inside the function that fills it.

The set-up pair constructs the table, or the std::discrete_distribution, inside the loop and passes it to DoNotOptimize, followed by ClobberMemory. Without these the compiler could discard an object that is never drawn from. The object is non-const because recent versions of the benchmark library deprecate the const overload of DoNotOptimize. Destruction also falls inside the loop, which is fair, since a caller who rebuilds a table pays for that too. Items are counted per weight, so a linear construction shows a roughly flat rate across sizes.

Some visible names change, and that is intended. fill_normal, shuffle and std_shuffle gain a length after a slash, and the discrete pair gains its table size. A filter that matches on a substring still finds them, but anything that compares exact names with saved results has to use the /4096 and /8 entries; whether such a comparison exists still has to be checked. The run also takes longer, because five registrations in these groups become twenty-four measured cases.

Two smaller things belong with this. The header comment describes only fill_normal as working on a block of 4096, which was already incomplete because the shuffles handle a whole array per iteration. It has to describe the arrays and the set-up pair correctly. The includes also lack the algorithm header, although std_shuffle calls std::shuffle. That presumably works through another header today, and since I am extending that benchmark I include the header directly.

There is no assertion to add to a benchmark, so the check is a run of the program. The listing should show four lengths for fill_normal and for each shuffle, and three sizes for each of the four discrete benchmarks. The items counter should equal iterations times length for the arrays, iterations times the number of weights for the set-up pair, and plain iterations for the draws. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The distributions next to the standard library's, every one driven by the
-// same tessalvorin generator, in one run: a value per iteration (fill_normal: a
-// block of 4096 per iteration, counted per value).
+// same tessalvorin generator, in one run: a value per iteration. fill_normal and
+// the shuffles handle a whole array per iteration, at several lengths, counted per
+// element; the discrete_setup pair builds a table per iteration, counted per weight.
 
 #include <tessalvorin/distributions.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,12 @@
 // parameters. Both start a fresh generator from this seed, so neither depends on which benchmark
 // ran before it.
 constexpr std::uint32_t seed = 5489;
-// Both the length of the filled or shuffled array and the factor that turns iterations into items:
-// 10 iterations count as 40960.
-constexpr std::size_t block = 4096;
+// The lengths of the filled and shuffled arrays are 256, 4096, 65536 and 1048576, each `step` times
+// the one before. An iteration handles the whole array, so 10 iterations at 4096 count as 40960
+// items.
+constexpr std::int64_t shortest = 256;
+constexpr std::int64_t longest = 1048576;
+constexpr int step = 16;
 
 // Times `draw(g)` once per iteration. The generator is built before the loop, so seeding is not
 // timed, and its state runs on from one iteration to the next. DoNotOptimize keeps the unused
@@ -48,7 +53,7 @@
 }
 void fill_normal(benchmark::State& state) {
   tessalvorin::generator g(seed);
-  std::vector<double> out(block);
+  std::vector<double> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     tessalvorin::fill_normal(g, out);
     benchmark::DoNotOptimize(out.data());
@@ -56,7 +61,7 @@
     // dropped because the next overwrites them.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void exponential(benchmark::State& state) {
   each_value(state, [](tessalvorin::generator& g) { return tessalvorin::exponential(g); });
@@ -88,43 +93,77 @@
   std::poisson_distribution<std::uint64_t> d(mean);
   each_value(state, [&d](tessalvorin::generator& g) { return d(g); });
 }
-// The weights need not add up to 1: here the sum is 36.5, so the last index should come up with
-// probability 8.5 / 36.5, about 0.23.
-const std::array<double, 8> weights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5};
-void discrete(benchmark::State& state) {
+// The weights need not add up to 1: the sum of these eight is 36.5, so in a table of 8 the last
+// index should come up with probability 8.5 / 36.5, about 0.23. A larger table repeats them, which
+// keeps the mix of weights the same at every size that is a multiple of 8.
+template <std::size_t N>
+std::array<double, N> repeated_weights() {
+  const std::array<double, 8> cycle{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5};
+  std::array<double, N> w{};
+  for (std::size_t i = 0; i < N; ++i) {
+    w[i] = cycle[i % cycle.size()];
+  }
+  return w;
+}
+template <std::size_t N>
+const std::array<double, N> weights = repeated_weights<N>();
+
+template <std::size_t N>
+void discrete(benchmark::State& state, const std::array<double, N>& w) {
   // Built once outside the loop, so only the draws are timed, not the set-up from the weights.
-  const tessalvorin::discrete table(weights);
+  const tessalvorin::discrete table(w);
   each_value(state, [&table](tessalvorin::generator& g) { return table(g); });
 }
-void std_discrete(benchmark::State& state) {
-  std::discrete_distribution<std::uint32_t> d(weights.begin(), weights.end());
+template <std::size_t N>
+void std_discrete(benchmark::State& state, const std::array<double, N>& w) {
+  std::discrete_distribution<std::uint32_t> d(w.begin(), w.end());
   each_value(state, [&d](tessalvorin::generator& g) { return d(g); });
+}
+// The set-up that the two above leave out: a table is built and destroyed per iteration, and
+// nothing is drawn from it, so no generator is needed.
+template <std::size_t N>
+void discrete_setup(benchmark::State& state, const std::array<double, N>& w) {
+  for (auto _ : state) {
+    tessalvorin::discrete table(w);
+    benchmark::DoNotOptimize(table);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+template <std::size_t N>
+void std_discrete_setup(benchmark::State& state, const std::array<double, N>& w) {
+  for (auto _ : state) {
+    std::discrete_distribution<std::uint32_t> d(w.begin(), w.end());
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 void shuffle(benchmark::State& state) {
   tessalvorin::generator g(seed);
-  std::vector<std::uint32_t> v(block);
+  std::vector<std::uint32_t> v(static_cast<std::size_t>(state.range(0)));
   // The array is put in order only once; each later iteration shuffles what the previous one left.
   std::iota(v.begin(), v.end(), 0U);
   for (auto _ : state) {
     tessalvorin::shuffle(v.begin(), v.end(), g);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void std_shuffle(benchmark::State& state) {
   tessalvorin::generator g(seed);
-  std::vector<std::uint32_t> v(block);
+  std::vector<std::uint32_t> v(static_cast<std::size_t>(state.range(0)));
   std::iota(v.begin(), v.end(), 0U);
   for (auto _ : state) {
     std::shuffle(v.begin(), v.end(), g);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(normal);
 BENCHMARK(std_normal);
-BENCHMARK(fill_normal);
+BENCHMARK(fill_normal)->RangeMultiplier(step)->Range(shortest, longest);
 BENCHMARK(exponential);
 BENCHMARK(std_exponential);
 BENCHMARK(uniform_real);
@@ -141,9 +180,20 @@
 BENCHMARK_CAPTURE(std_poisson, 100, 100.0);
 BENCHMARK_CAPTURE(poisson, 1e6, 1e6);
 BENCHMARK_CAPTURE(std_poisson, 1e6, 1e6);
-BENCHMARK(discrete);
-BENCHMARK(std_discrete);
-BENCHMARK(shuffle);
-BENCHMARK(std_shuffle);
+// Here the label is the number of weights in the table.
+BENCHMARK_CAPTURE(discrete, 8, weights<8>);
+BENCHMARK_CAPTURE(std_discrete, 8, weights<8>);
+BENCHMARK_CAPTURE(discrete, 256, weights<256>);
+BENCHMARK_CAPTURE(std_discrete, 256, weights<256>);
+BENCHMARK_CAPTURE(discrete, 8192, weights<8192>);
+BENCHMARK_CAPTURE(std_discrete, 8192, weights<8192>);
+BENCHMARK_CAPTURE(discrete_setup, 8, weights<8>);
+BENCHMARK_CAPTURE(std_discrete_setup, 8, weights<8>);
+BENCHMARK_CAPTURE(discrete_setup, 256, weights<256>);
+BENCHMARK_CAPTURE(std_discrete_setup, 256, weights<256>);
+BENCHMARK_CAPTURE(discrete_setup, 8192, weights<8192>);
+BENCHMARK_CAPTURE(std_discrete_setup, 8192, weights<8192>);
+BENCHMARK(shuffle)->RangeMultiplier(step)->Range(shortest, longest);
+BENCHMARK(std_shuffle)->RangeMultiplier(step)->Range(shortest, longest);
 
 }  // namespace
